The builder of foreign-collection test files accepts input that it cannot represent. A year outside 1900-2155, a players or source text over 255 bytes, too many move bytes or an over-long comment text is cut down to a different value. A move line with a truncated, malformed or impossible move still produces ordinals. A test can then exercise a file its author never described. Such input should be refused with std::invalid_argument and a message naming the problem. Input that fits must give the same bytes as today, including games longer than the reader accepts.

The code in question builds the files that the collection reader is tested against, so its mistakes are harder to notice than ordinary ones. If it writes a header that differs from the CbfGame it was given, the reader decodes that header faithfully, and the test then fails in the wrong place or passes for the wrong reason. The common cause is a series of static_cast<uint8_t> conversions with no range check before them, together with return values in cbf_ordinals that nobody looks at.

The year shows the first case. The header stores g.year - 1900 in one byte, so 1990 becomes 90 as intended. A year of 2160 gives 260, which the cast reduces to 4, the same byte that 1904 gives. A year of 1890 gives -10, which becomes 246, the byte for 2146. With the new check both years throw std::invalid_argument, and the message contains the game number and the year. The accepted range is exactly 1900 to 2155, because those are the years whose offset fits in a byte.

The text lengths in header[4] and header[5] have the same weakness. A players text of 300 bytes is recorded as 44, so a reader that trusts the header probably takes the rest of the names for the source text and the moves. Each length has its own byte, so I check each text separately against 255, and I do not limit the sum of the two lengths.

The move count takes two bytes and is the number of move bytes plus one, so the largest count that fits is 65535, which means 65534 move bytes. There is a tempting smaller limit: kForeignMaxMoveBytes in the reader's header is 1023. I deliberately do not use it here. A test of the reader needs to be able to produce a game that is too long for the reader, and the format itself can describe such a game. The writer should refuse only what its own fields cannot express.

The comment text has a less obvious limit. Its length also takes two bytes, high byte first, but an empty text is written as a single 255 in the place where that high byte would stand. A text of 65280 characters has the length bytes 255 and 0, so the record starts that part with the marker for no text although a text follows. The limit is therefore 65279, or 0xFEFF, and not 65535. Under the present code a text of 65536 characters is worse still, because both length bytes come out as 0.

In cbf_ordinals the result of parse_coordinate_move is ignored. For the line "e2e4 e7e", the second pass starts at "e7e", which has three characters. The parse presumably fails, m may stay uninitialised, and p += 4 then moves the pointer one past the terminating null, so the following loop reads outside the string. I check that at least four characters remain before parsing, and I require the parse to succeed. After that, advancing by four can reach the terminator but cannot pass it.

The other gap there is a well-formed move that the position does not offer. generated_index is documented to return -1 in that case. With "e2e4 e2e4" Black is to move the second time, so the index is -1, db_nth_move is asked for move 0, and the result probably leaves made unset before it goes to db_move. The stored ordinal is 0, although ordinals start at 1. In the new code the ordinal is computed once, and the line is refused when it is not positive, before anything is fetched or made.

There is an upper bound on ordinals as well. A move byte uses 0x80 as the comment flag, and 128 alone closes a variation, so an ordinal of 128 or more would read as something else. I compare with kForeignCommentFlag, since the included header already gives that meaning a name. Reaching such a position from the standard start takes an unusual line, but the check costs one statement and completes the rule that an ordinal must survive being stored.

I considered clamping the values or cutting the texts, but that only replaces one silent substitution with another. An assert disappears in builds with NDEBUG, and ending the process would hide the results of the remaining tests. Returning an error would change the signatures that tests rely on. An exception keeps the signatures as they are, and a test framework normally reports it against the test that supplied the bad input. std::invalid_argument fits because the fault always lies in the arguments.

One small helper, refuse_unless, takes the condition and the message, so each rule stands directly beside the field it protects. The messages are built even when the check succeeds, which is irrelevant for the small inputs a test writes. For games the message starts with the one-based game number, because write_cbf takes a list. For move lines it quotes the rest of the line from the offending move onwards, which shows where the line goes wrong.

I leave two things alone. The result is still cast to a byte without a check, because CbfGame documents every value other than 0, 1 and 2 as no result, and a test may pass a negative number on purpose to get that. I also do not demand that moves are fully legal: the ordinals count pseudo-legal moves in generation order, and a line that exposes a king can still be encoded. Lines such as "e2e4 e7e5 g1f3", which the tests use, pass all the checks and produce the same ordinals as before, and moves written without a space between them still work.

Tests should pin down both sides of each limit. The years 1900 and 2155 are accepted while 1899 and 2156 throw, and a text of 255 bytes passes while one of 256 does not. A comment of 65279 characters is accepted and one of 65280 is refused. For lines, "e2e4 e7e" and "e2e4 e2e4" should throw, and an empty line should still give no ordinals. It is also worth checking that a refused game leaves neither file in the directory, as the file comment now promises.

@@ -5,15 +5,38 @@
  * the raw comment records and an optional set-up block. The header, texts and move bytes each pass
  * through foreign_descramble first. Meanwhile the index gets one big-endian offset per game,
  * between a zero head entry and a zero trailing entry.
+ *
+ * A number or text too large for its field, and a line holding something other than a move of the
+ * position reached, throw std::invalid_argument; write_cbf then writes neither file.
  */
 #include "support/cbf_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "games/db_board.h"
 #include "games/foreign_collection.h"
 #include "games/position_record.h"
 #include "games/record_codecs.h"
+
+namespace {
+
+// The years whose offset from 1900 fits the one byte it is stored in.
+constexpr int kFirstCbfYear = 1900, kLastCbfYear = 1900 + 255;
+// The players and source texts have one length byte each.
+constexpr size_t kMaxCbfTextBytes = 255;
+// The largest move count (the move bytes plus one) that two bytes hold.
+constexpr size_t kMaxCbfMoveCount = 0xFFFF;
+// A comment length has two bytes too, but its high byte must stay below 255, the mark of a
+// record without text.
+constexpr size_t kMaxCbfCommentBytes = 0xFEFF;
+
+// Stops a test that asks for something the files cannot say, instead of writing something else.
+void refuse_unless(bool ok, const std::string& problem) {
+  if (!ok) throw std::invalid_argument("cbf_writer: " + problem);
+}
+
+}  // namespace
 
 std::vector<uint8_t> cbf_comment_record(uint8_t move_mark, uint8_t position_mark,
                                         const std::string& text) {
@@ -24,6 +47,8 @@
     r.push_back(255);  // no text (the byte stays for what follows)
     return r;
   }
+  refuse_unless(text.size() <= kMaxCbfCommentBytes,
+                "comment text of " + std::to_string(text.size()) + " bytes is too long");
   // With text, the length follows in two bytes, high byte first; for example 300 characters give
   // 1, 44.
   r.push_back(static_cast<uint8_t>(text.size() >> 8));
@@ -38,15 +63,22 @@
   db_start_position();
   std::vector<uint8_t> out;
   for (const char* p = line; *p;) {
-    Move m;
-    parse_coordinate_move(p, &m);
+    const std::string rest = p;  // from this move on, for the messages
+    Move m = 0;
+    // Fewer than four characters cannot be a move, and stepping over them would pass the end.
+    refuse_unless(rest.size() >= 4 && parse_coordinate_move(p, &m),
+                  "no coordinate move at \"" + rest + "\"");
     // generated_index is zero-based; adding one gives the stored ordinal, and db_nth_move fetches
-    // that same move so it can be made.
-    const int index = generated_index(m);
+    // that same move so it can be made. A move that is not generated has index -1.
+    const int ordinal = generated_index(m) + 1;
+    refuse_unless(ordinal > 0, "move not possible in its position at \"" + rest + "\"");
+    // The high bit of a move byte flags a comment, so the ordinal has to stay below it.
+    refuse_unless(ordinal < kForeignCommentFlag,
+                  "ordinal " + std::to_string(ordinal) + " is too large at \"" + rest + "\"");
     Move made;
-    db_nth_move(index + 1, &made);
+    db_nth_move(ordinal, &made);
     db_move(made);
-    out.push_back(static_cast<uint8_t>(index + 1));
+    out.push_back(static_cast<uint8_t>(ordinal));
     p += 4;
     while (*p == ' ') ++p;
   }
@@ -66,14 +98,25 @@
     // game after a 100-byte first game gives 103.
     put32(static_cast<uint32_t>(data.size() + n + 2));
     uint8_t header[kForeignHeaderBytes] = {};
+    const std::string where = "game " + std::to_string(n + 1) + ": ";
     // The year is stored as an offset from 1900, so 1990 becomes 90.
-    header[0] = static_cast<uint8_t>(g.year - 1900);
+    refuse_unless(g.year >= kFirstCbfYear && g.year <= kLastCbfYear,
+                  where + "year " + std::to_string(g.year) + " is outside 1900-2155");
+    header[0] = static_cast<uint8_t>(g.year - kFirstCbfYear);
     header[1] = static_cast<uint8_t>(g.result);
     // The count is the number of move bytes plus one, stored high byte first; three moves give 0,
     // 4.
     const size_t count = g.moves.size() + 1;
+    refuse_unless(count <= kMaxCbfMoveCount,
+                  where + std::to_string(g.moves.size()) + " move bytes are too many");
     header[2] = static_cast<uint8_t>(count >> 8);
     header[3] = static_cast<uint8_t>(count);
+    refuse_unless(g.players.size() <= kMaxCbfTextBytes,
+                  where + "players text of " + std::to_string(g.players.size()) +
+                      " bytes is too long");
+    refuse_unless(g.source.size() <= kMaxCbfTextBytes,
+                  where + "source text of " + std::to_string(g.source.size()) +
+                      " bytes is too long");
     header[4] = static_cast<uint8_t>(g.players.size());
     header[5] = static_cast<uint8_t>(g.source.size());
     header[10] = static_cast<uint8_t>((g.setup ? 1 : 0) | (g.black_first ? 2 : 0));
